navar() draws the answer animation with its path written as bare numbers. The entry row, the turning column and the option's first text column recur across loop bounds, screen calls and index arithmetic, so moving the path means finding every copy. The steps for showing the marker over a cell and for shifting the tone's pitch are also spelled out again in each leg. Please rework the routine so that each of those positions and steps is stated once. Players must see and hear exactly what they do today, and fx must end with the same value.

navar() plays three legs: the marker comes in along row 6, goes down column 55, and runs left along the correct option's row. The legs depend on one another's positions, but the code doesn't say so. The value 55 is the end of the entry loop, the column of every screen call in the descent and the start of the left run. The value 6 is the entry row and also the descent's first row. The value 15 ends the left run and is the offset for indexing nam[tix], while the closing blank sits at 14, one column further left. Changing one copy and missing another would misplace the marker or shift the revealed text, and the compiler wouldn't notice.

The steps are repeated as well. The entry and the descent both save one cell, write an arrow, wait, and normally restore the cell. All three legs change fx and then call step_tone(), which takes no argument and relies on fx having been adjusted just before. In the descent, the restore sits in the else branch of a test whose other branch is the arrival pause. Two unrelated matters, how the marker is lifted and how long it rests at the end, therefore share one condition.

I want constants for the entry row, the entry column, the turning column and the first text column. I also want three small helpers: step_tone takes the pitch change, show_marker saves the cell, draws the arrow and waits, and lift_marker restores the cell. With those, each loop states only what is particular to it: its range, its pitch change, its arrow and its delay. The constants and helpers stay in the unnamed namespace, so navar() keeps its signature and the quiz run's plain navar(); call is unaffected.

I considered one generic leg function taking a direction, a pitch rule and a restore flag. The left run doesn't fit it, because it never restores anything: it blanks the marker's cell, draws the arrow one column ahead and then writes the option's character in reveal_attr. Forcing it into the same shape would need more parameters than the duplication costs. I also leave the background switches at columns 60 and 56 in the entry loop, because each column appears once and belongs only to that leg.

The more tempting change is to give the pitch its own local variable, because quiz/state.h describes fx as the number of wrong attempts on the card. But navar() leaves a definite value there: the last leg starts from 150, subtracts c / 10 for each column from 55 to 15, and ends at 25. Code that runs after the animation may depend on that, and I would have to check the quiz run before altering it. So step_tone keeps working on fx, and its comment says that the pitch is held there.

Two orderings need care. In the entry loop, the save currently comes before the tb calls at columns 60 and 56; with show_marker doing the saving, the tb calls come first. This is harmless, because con_save copies the characters and attributes already on screen and tb only sets the background for later writes. In the descent, the 400 ms arrival pause moves after the loop. The loop's last pass is always the option's row, so the pause still follows that row's 100 ms wait, and the marker is still standing there because only rows above it are lifted.

Take tix = 2, which gives row 11, with f at 25. Under the present lines the entry's first step sets fx to 100 - 63 / 6 = 90 and sounds 2250 Hz, and its last step, at column 55, leaves fx at 15. The descent then takes fx through 21, 28, 36, 45, 55 and 66 on rows 6 to 11, with six waits of 100 ms and one of 400 ms. The new lines give the same values: step_tone(-(63 / 6)) subtracts 10 first, and step_tone(r) adds 6 through 11.

In the left run, column 55 maps to index 40 of the option's text and column 15 to index 0. A text of ten characters therefore shows blanks from column 55 down to column 25 and its last character at column 24. The new index is c - text_col, compared with shown in the same way, so shorter lines keep their blanks. The closing cell is written at text_col - 1, which is still column 14.

A useful test would run navar() on a headless screen for options 0 and 4 and compare the order of tones and waits as well as the final cells. It should check that the entry row and the rows above the option are restored in column 55, that column 14 of the option's row holds a blank in label_end_attr, and that fx ends at 25. Option 0 matters because its descent covers only rows 6 and 7, so an off-by-one in the lifting condition would show at once.

@@ -15,6 +15,10 @@
 namespace {
 constexpr char arrow_left[] = "\xB4";
 constexpr char arrow_down[] = "\xB5";
+constexpr int entry_row = 6;          // the marker comes in along this row
+constexpr int entry_col = 63;         // from this column,
+constexpr int turn_col = 55;          // turns down this one
+constexpr int text_col = 15;          // and runs left to this one, the option's first character
 constexpr int reveal_attr = 157;      // blink, light magenta (13) on blue (1)
 constexpr int label_end_attr = 173;   // blink, light magenta on green (2): the label's last cell
 constexpr int step_tone_ms = 20;      // every step's tone
@@ -23,63 +27,68 @@
 constexpr int arrival_ms = 400;       // extra pause on the option's row
 constexpr int no_option = 5;          // tix of a card without a marked option
 
-void step_tone() { tone(f * fx, step_tone_ms); }
+// Shift the pitch, which is held in fx, by change and sound the step's tone.
+void step_tone(int change) {
+  fx = fx + change;
+  tone(f * fx, step_tone_ms);
+}
+
+// Show the marker on a cell for ms, in the current colours; buuf keeps what
+// it covers, for lift_marker to put back.
+void show_marker(int col, int row, const char* arrow, int ms) {
+  con_save(col, row, col, row, buuf);
+  put_at(col, row, arrow);
+  wait_ms(ms);
+}
+
+void lift_marker(int col, int row) { con_restore(col, row, col, row, buuf); }
 }  // namespace
 
 int navar() {
   // A card without a marked option has no line to point at.
   if (tix >= no_option) return 0;
   const int row = 2 * tix + 7;
-  unsigned char* cell = buuf;
 
   // In along row 6, from outside the quiz window, over light grey, then
   // cyan, then blue.
   tc(14);
   tb(7);
   fx = 100;
-  for (int c = 63; c >= 55; --c) {
-    fx = fx - c / 6;
-    step_tone();
-    con_save(c, 6, c, 6, cell);
+  for (int c = entry_col; c >= turn_col; --c) {
+    step_tone(-(c / 6));
     if (c == 60) tb(3);
     if (c == 56) tb(1);
-    put_at(c, 6, arrow_left);
-    wait_ms(entry_step_ms);
-    con_restore(c, 6, c, 6, cell);
+    show_marker(c, entry_row, arrow_left, entry_step_ms);
+    lift_marker(c, entry_row);
   }
 
   // Down column 55 to the option's row; the marker stays there.
   tb(1);
-  for (int r = 6; r <= row; ++r) {
-    fx = fx + r;
-    step_tone();
-    con_save(55, r, 55, r, cell);
-    put_at(55, r, arrow_down);
-    wait_ms(descent_step_ms);
-    if (r == row)
-      wait_ms(arrival_ms);
-    else
-      con_restore(55, r, 55, r, cell);
+  for (int r = entry_row; r <= row; ++r) {
+    step_tone(r);
+    show_marker(turn_col, r, arrow_down, descent_step_ms);
+    if (r < row) lift_marker(turn_col, r);
   }
+  wait_ms(arrival_ms);
 
   // Left along the option, revealing its characters behind the marker.
   // Cells past the end of a shorter line show the blank the card left there.
   const int shown = static_cast<int>(std::strlen(nam[tix]));
   fx = 150;
-  for (int c = 55; c >= 15; --c) {
+  for (int c = turn_col; c >= text_col; --c) {
     tc(14);
     tb(1);
     put_at(c, row, " ");
     put_at(c - 1, row, arrow_left);
-    fx = fx - c / 10;
-    step_tone();
+    step_tone(-(c / 10));
     con_attr(reveal_attr);
-    const char ch = c - 15 < shown ? nam[tix][c - 15] : ' ';
+    const int i = c - text_col;
+    const char ch = i < shown ? nam[tix][i] : ' ';
     con_goto(c, row);
     con_write_n(&ch, 1);
   }
   con_attr(label_end_attr);
-  put_at(14, row, " ");
+  put_at(text_col - 1, row, " ");
   return 0;
 }
 
